ReadOAuthRedirect should recognise the redirect address even when its path is escaped differently from the one we expect. Today the two paths must match byte for byte. If a redirect is registered with a space or an accented letter in its path and comes back with that character percent-encoded, the answer is ignored and the sign-in gets no code. The same happens with "%2D" against "-", or "%c3" against "%C3". Such spellings name the same path and should match. Letter case in the path must still count, and an escaped slash must stay different from a real one.

ReadOAuthRedirect runs SplitUrl over the address received and the address expected, then compares the parts. Scheme and host go through SameIgnoringCase, but the path is compared with a plain `got.path != expected.path`. SplitUrl fills `parts.path` with the raw text before the '?', and its only adjustment is to turn an empty path into "/". Two spellings of one path are therefore two different paths here, and the function returns nullopt.

That matters because the two addresses need not come from the same source. The OneDrive dialog passes a recorded URL together with its own RedirectAddress(), both converted from UTF-16 to UTF-8. The recorded URL has probably been through a browser component, which usually writes spaces and non-ASCII characters as escapes, while a configured address holds whatever its author typed. The loopback listener is less exposed, since it builds the received address by putting the request target after the same redirectUri.

Take an expected path of "/sign in" and a received address whose path is "/sign%20in" with the query "code=a&state=b". Under the present lines `got.path` is "/sign%20in" and `expected.path` is "/sign in", so the comparison fails and the code is lost. With the new lines both become "/sign%20in" and the query is read. Likewise "/sign%2Din" and "/sign-in" differ today, and both will become "/sign-in".

The simplest idea is to run PercentDecode over both paths and compare the results. I reject it because it merges things that a URL keeps apart: "/a%2Fb" has one segment containing a slash, while "/a/b" has two segments, and full decoding makes them equal. Encoding both paths in full fails the other way, since it would turn the '%' of an existing escape into "%25" and leave "/sign%20in" and "/sign in" as different as before.

So I want one uniform spelling, built character by character in a helper called UniformPath. A whole escape is decoded to its byte and encoded again with PercentEncode. By that function's contract an unreserved character comes out bare and any other byte comes out as an escape, which also settles the case of the hex digits. Outside an escape, the punctuation that a path may hold unescaped is copied as it is, and everything else goes through PercentEncode. A literal '/' thus stays '/', while "%2F" stays an escape.

Using the existing pair of functions means that I need no hex parsing of my own. PercentDecode leaves a broken escape as it stands, so three characters that start with '%' shrink to one byte exactly when the escape is whole. The size of the result is enough of a test. I check that two more characters follow the '%' before I decode, because otherwise a lone '%' at the end would also give a result of size one and pass for an escape.

A '%' that starts no escape needs a decision. If I copied it unchanged, the output could become ambiguous: "%2%46" would turn into "%2F", because the broken "%2" would be joined by the decoded 'F', and it would then equal a real escaped slash. Encoding the stray sign as "%25" avoids this, as the same input gives "%252F". The consequence is that a path with a stray '%' now matches one that spells the sign as "%25", which is a sensible reading of it.

The call belongs in SplitUrl, where `parts.path` is filled, and not in the comparison. Both addresses already pass through SplitUrl so that they get the same defaults, and a uniform path is one more thing of that kind. The comparison itself can then stay as it is. The helper returns an empty text for an empty path, so the line that substitutes "/" still works. The query is taken from `rest` separately and must not be touched, because its names and values are decoded later by rules of their own. The comments on UrlParts and at the top should say what `path` now holds.

No address that matches today can stop matching. UniformPath depends only on its input, so two paths with equal bytes give equal results. Letter case still counts, since a letter comes out as the same letter: "/Sign" and "/sign" remain different. The helper does not interpret "." or ".." segments either, so paths that differ in those stay different. The change only widens recognition to other escapings of the same path.

Tests should pin down the matches in both directions, with the escape once in the received address and once in the expected one. Useful pairs are a space against "%20", "-" against "%2D", a UTF-8 letter against its two escapes, and lower-case against upper-case hex digits. The refusals matter just as much: "/a%2Fb" against "/a/b", "/Sign" against "/sign", and "%2%46" against "%2F". A path that ends in a lone '%' should also be tried against itself and against "%25", since it exercises the length check.

@@ -2,8 +2,8 @@
  * Makes the secrets and the address that start a Google sign-in, and reads the address that ends
  * it. MakeOAuthSecrets comes first, as GoogleAuthorizationUrl puts its state and challenge in the
  * query, while the verifier stays out of the address. ReadOAuthRedirect splits the address
- * received and the one expected with the same SplitUrl, so both get the same defaults before they
- * are compared. Nothing is kept between calls.
+ * received and the one expected with the same SplitUrl, so both get the same defaults, and their
+ * paths the same way of escaping, before they are compared. Nothing is kept between calls.
  */
 #include "signin/oauth_request.h"
 
@@ -33,8 +33,9 @@
   return Base64UrlEncode(bytes, sizeof bytes);
 }
 
-// As SplitUrl fills it: `path` is at least "/", `query` has no leading '?', and `port` is 0 when
-// the address names none and its scheme is neither http nor https.
+// As SplitUrl fills it: `path` is at least "/" and spelled as UniformPath spells it, `query` has no
+// leading '?' and is still escaped as it came, and `port` is 0 when the address names none and its
+// scheme is neither http nor https.
 struct UrlParts {
   std::string scheme, host, path, query;
   int port = 0;
@@ -52,6 +53,38 @@
   if (SameIgnoringCase(scheme, "https")) return 443;
   if (SameIgnoringCase(scheme, "http")) return 80;
   return 0;
+}
+
+// The one spelling of a path that all its equivalent spellings share: "/sign%2din" becomes
+// "/sign-in", and both "/a b" and "/a%20b" become "/a%20b". Letters keep their case. Only the
+// escaping is made uniform; "." and ".." segments stay as they are.
+std::string UniformPath(const std::string& path) {
+  // What may stand unescaped in a path beside the unreserved characters. It can have a meaning
+  // there that its escape has not, so the two stay apart: "/a/b" has two segments, "/a%2Fb" one.
+  static const std::string kPunctuation = "/:@!$&'()*+,;=";
+  std::string out;
+  for (size_t i = 0; i < path.size();) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      // A broken escape is left as it stands, so the three characters become a single byte only
+      // when the escape is whole. Encoding that byte again leaves an unreserved character bare and
+      // gives the hex digits of any other one case.
+      std::string byte = unicode::PercentDecode(path.substr(i, 3));
+      if (byte.size() == 1) {
+        out += unicode::PercentEncode(byte);
+        i += 3;
+        continue;
+      }
+    }
+    // A '%' that starts no escape becomes "%25" here. Copied as it is, it could form an escape with
+    // what follows: "%2%46" would turn into "%2F".
+    if (kPunctuation.find(path[i]) != std::string::npos) {
+      out += path[i];
+    } else {
+      out += unicode::PercentEncode(path.substr(i, 1));
+    }
+    ++i;
+  }
+  return out;
 }
 
 // scheme://host[:port][/path][?query][#fragment]; false for anything else
@@ -95,7 +128,9 @@
   // The fragment goes before the '?' is looked for, so a '?' inside it cannot start a query.
   rest = rest.substr(0, rest.find('#'));
   size_t question = rest.find('?');
-  parts.path = rest.substr(0, question);
+  // Only the path is respelled. The query keeps its escapes, as its pairs are split before they are
+  // decoded.
+  parts.path = UniformPath(rest.substr(0, question));
   if (parts.path.empty()) parts.path = "/";
   parts.query = question == std::string::npos ? "" : rest.substr(question + 1);
   return true;
@@ -158,6 +193,8 @@
 std::optional<OAuthRedirect> ReadOAuthRedirect(const std::string& url, const std::string& redirectUri) {
   UrlParts got, expected;
   if (!SplitUrl(url, got) || !SplitUrl(redirectUri, expected)) return std::nullopt;
+  // Case counts in the path, unlike in the scheme and host. How the path is escaped does not, since
+  // SplitUrl has given both paths one spelling: "/sign%20in" is the answer to "/sign in".
   if (!SameIgnoringCase(got.scheme, expected.scheme) || !SameIgnoringCase(got.host, expected.host) ||
       got.port != expected.port || got.path != expected.path)
     return std::nullopt;
